When the resource folder has no help file for the selected language, the program ends up with no installed help file, even if the English one is there. Install the English help file in that case, so that the user still gets help to read.

The current code deletes the installed help file, builds one source path from `ResourceDir()`, "/Velorinder", `HELP_SUFFIX[language]` and ".hhh", and calls `CopyFile` without looking at its result. If that source is missing, the target has already been deleted and nothing replaces it, and the comment admits that the help commands then find no file. Menu and dialog texts are more forgiving, because `Tr` falls back to row 1, English, for a language out of range. The help file deserves a similar fallback, since help in English is more useful than no help.

I check the source with `GetFileInfo`, which returns 1 when the file exists and 0 otherwise, and switch to the English path only on 0. I prefer this to retrying after a failed `CopyFile`, because a copy can also fail on the target side, for example on a full disk, and a second copy would not help there. The cost is that a source which exists but cannot be read does not trigger the fallback. The index 1 is now needed in two places, so I give it the name `FALLBACK_LANGUAGE` and use it in `Tr` as well, whose results stay the same.

Take `language` 2 with its file missing and the English file present. Today the copy has no source and the target stays absent; with the fallback, the path uses `HELP_SUFFIX[1]` and the English file is copied to the target. If the file for language 2 exists, the path is the same as today. With `language` 1 and its file missing, the fallback gives the same path again, so the target stays absent, as it does when both files are missing. That case remains unreported. The deletion before the copy has to stay, so that a failed copy does not leave help in the previous language.

Start-up goes through `Gestion_options` with the saved language, so the fallback should apply there as well as when the user picks a language from the menu. A test should use a resource folder that holds only the English help file, choose another language and compare the installed file with the English one. A second test should keep both files and confirm that the selected language still wins.

@@ -20,9 +20,12 @@
 // Qt's name of each language, for the texts of its own dialogs.
 const char *const QT_LANGUAGE[5] = {"fr", "en", "de", "es", "it"};
 
+// English: read by Tr for a bad language, and installed as help when the language has no help file.
+constexpr int FALLBACK_LANGUAGE = 1;
+
 // Any language outside 0 to LANGUAGE_COUNT-1 reads row 1, so a bad value still shows English text.
 const char *Tr(const char *const texts[5]) {
-    return texts[language >= 0 && language < LANGUAGE_COUNT ? language : 1];
+    return texts[language >= 0 && language < LANGUAGE_COUNT ? language : FALLBACK_LANGUAGE];
 }
 
 namespace {
@@ -78,8 +81,14 @@
     std::string target = HelpFileName();
     // Removed before copying, so a failed copy leaves no file in the previous language behind.
     DeleteFile(target);
-    std::string source = ResourceDir() + "/Velorinder" + HELP_SUFFIX[language] + ".hhh";
-    // A missing source is not reported: the help commands then find no file.
+    std::string base = ResourceDir() + "/Velorinder";
+    std::string source = base + HELP_SUFFIX[language] + ".hhh";
+    // Help in English is better than none, so it stands in for a language whose file is missing.
+    long size = 0;
+    if (GetFileInfo(source, &size) == 0)
+        source = base + HELP_SUFFIX[FALLBACK_LANGUAGE] + ".hhh";
+    // If the English file is missing too, this is not reported: the help commands then find no
+    // file.
     CopyFile(source, target);
 }
 
